When the feedback sheet is opened without a particular crash, it offers the newest recent crash report. It makes the same offer even after that report has been attached and delivered, so a user who has already sent it is asked about it again at later openings, and an older crash that was never sent stays hidden behind it.

A crash report that has been delivered should no longer be offered, including after a restart. The newest one not yet delivered should be offered instead, or none if there is none. Opening the sheet with a specific crash must still attach that crash.

In `appear`, `form_.crash` takes `opening.crash` when there is one, and otherwise `opening.recentCrashes.front()`. Nothing in that choice depends on what was sent before. `recentCrashes` is ordered newest first and is read from files that count as recent for 14 days, so one crash can stay at the front for two weeks. The completion handler in `send` only calls `finish(outcome)`, so a successful delivery leaves no trace that the next `appear` could use.

Take an opening with no explicit crash and two recent reports, B followed by the older A. Today `form_.crash` is B. The user ticks the attachment, sends, and the outcome is `sent`. At the next opening with the same list, `form_.crash` is B again, and A is never reached. With delivered reports remembered, the second opening skips B and offers A. If the list holds only B, the second opening offers nothing, exactly as an empty list does today.

The memory has to outlive this object, because the main window makes a new `FeedbackSheetModel` for each presentation. A member would therefore be useless, and a static would be lost at quit. `environment_.settings` already keeps the e-mail address between launches, so it is the natural home. I add one new key to it, `feedbackReportedCrashes`, and leave the e-mail key alone. Settings without the new key read as an empty list, so a user who has delivered nothing since this change gets the same offer as now.

To recognise a crash again I use its `url`, which `CrashReport` documents as the identity of the report. Comparing whole reports would mean storing summaries of up to 20,000 characters in the settings. Converting the path to a `QString` may lose bytes of an unusual file name, but the same conversion is applied when a path is stored and when it is looked up, so a given report still matches itself.

The delicate question is when a crash counts as delivered. `form_.attachCrash` being true is necessary, but it is probably not sufficient, since the report composer may also leave a crash out because of the chosen kind. Copying such a rule here would create a second version of it that could drift. Because `Feedback::reportBody` is a pure function of the form and its context, I can ask it directly: I build the body once more with `attachCrash` off and compare it with the body being posted. If the two are equal, the crash did not go along and nothing is remembered. The second body is built only when a crash is attached, which is cheap next to a network request. Both calls use the same `FeedbackContext`, so a difference can only come from the attachment.

That decision belongs at the start of the send, next to the body. The form can be changed while the request is in flight, and the existing comment already promises that such changes do not affect what is posted. If the handler looked at `form_` on completion, unticking the box meanwhile would make a delivered crash look unsent. So the handler captures the identity of the crash that went along, if any, and stores it only when the outcome is `sent`. After `limited` or `failed` nothing is stored, and the crash is offered again. I store it before calling `finish`, so that anything reacting to the outcome already finds the settings up to date.

One case stays as it is on purpose: `FeedbackUpload::post` never calls back once its context object is gone. If the model is destroyed during the request, the delivery is not remembered and the crash may be offered once more. Offering a crash twice is a smaller harm than hiding one that never arrived.

The list must not grow for ever. I cap it at 50 paths and drop the oldest first; storing a path again moves it to the end instead of duplicating it. Since reports stop being recent after 14 days, a dropped path could matter only to someone who delivers more than 50 of them in that time. Pruning against `recentCrashes` in `appear` would be tighter, but opening the sheet would then write settings, and an opening with an empty list would wipe the memory.

An explicit `opening.crash` bypasses the lookup and is still attached, even if it was delivered before, because the user asked for that one. Tests should use two models sharing one settings object. They should check that a delivered B gives way to A, that a lone B leaves `form().crash` empty, that a failed upload and a delivery without the attachment both keep B on offer, and that opening with B explicitly still attaches it.

@@ -2,6 +2,7 @@
  * Keeps one presentation of the feedback sheet in a QObject. `appear` fills the form from what the
  * sheet opens with, `edit` applies the widgets' changes and stores a changed e-mail address, and
  * `send` builds the body and posts it through FeedbackUpload. `finish` records the outcome.
+ * A crash report that was delivered is remembered in the settings, and `appear` no longer offers it.
  * `changed` follows form changes; `stateChanged` follows sending, sent and problem.
  */
 #include "Brimtone/Diagnostics/FeedbackSheetModel.hpp"
@@ -10,8 +11,49 @@
 #include "Brimtone/Platform/HttpClient.hpp"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brimtone {
+
+namespace {
+
+// The crash reports already delivered, by identity, the latest delivered last.
+constexpr const char* reportedCrashesKey = "feedbackReportedCrashes";
+// Reports are recent for 14 days only, so older entries can be forgotten.
+constexpr qsizetype maximumReportedCrashes = 50;
+
+// A crash report is known by its file.
+QString crashIdentity(const CrashReport& crash) { return QString::fromStdString(crash.url.string()); }
+
+// The newest recent crash not delivered yet; none when there is none.
+std::optional<CrashReport> crashToOffer(const std::vector<CrashReport>& recentCrashes, const QSettings& settings) {
+    const QStringList reported = settings.value(reportedCrashesKey).toStringList();
+    const auto found = std::find_if(recentCrashes.begin(), recentCrashes.end(), [&](const CrashReport& crash) {
+        return !reported.contains(crashIdentity(crash));
+    });
+    return found == recentCrashes.end() ? std::nullopt : std::optional(*found);
+}
+
+// Whether `body`, made from `form`, carries the form's crash. Feedback decides what goes into a
+// report, so its body without the attachment is compared instead of repeating its rules here.
+bool carriesCrash(const std::string& body, const FeedbackForm& form, const FeedbackContext& context) {
+    if (!form.crash || !form.attachCrash) return false;
+    FeedbackForm without = form;
+    without.attachCrash = false;
+    return Feedback::reportBody(without, context) != body;
+}
+
+void rememberReported(const QString& identity, QSettings& settings) {
+    QStringList reported = settings.value(reportedCrashesKey).toStringList();
+    reported.removeAll(identity);
+    reported.append(identity);
+    while (reported.size() > maximumReportedCrashes) reported.removeFirst();
+    settings.setValue(reportedCrashesKey, reported);
+}
+
+}  // namespace
 
 FeedbackSheetModel::FeedbackSheetModel(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -32,10 +74,9 @@
     // stays empty.
     if (opening.selectedTracks.size() == 1 && opening.selectedTracks.front().stored)
         form_.track = opening.selectedTracks.front();
-    form_.crash = opening.crash
-                      ? opening.crash
-                      : (opening.recentCrashes.empty() ? std::nullopt : std::optional(opening.recentCrashes.front()));
-    // A crash that is only the most recent one is offered, not attached.
+    // The crash the sheet was opened with is taken even when it was delivered before.
+    form_.crash = opening.crash ? opening.crash : crashToOffer(opening.recentCrashes, *environment_.settings);
+    // A crash that is only a recent one is offered, not attached.
     form_.attachCrash = opening.crash.has_value();
     form_.unreadable = Diagnostics::unreadable(opening.tracks);
     tracks_ = opening.tracks;
@@ -66,9 +107,17 @@
     problem_.reset();
     emit stateChanged();
     // The body is made now: edits made while it is in flight do not change it.
-    const QByteArray body = QByteArray::fromStdString(Feedback::reportBody(form_, context()));
-    FeedbackUpload::post(*environment_.network, environment_.baseAddress, body, this,
-                         [this](FeedbackUpload::Outcome outcome) { finish(outcome); });
+    const FeedbackContext facts = context();
+    const std::string body = Feedback::reportBody(form_, facts);
+    // Settled now for the same reason: the form may hold another choice when the answer comes.
+    std::optional<QString> crash;
+    if (carriesCrash(body, form_, facts)) crash = crashIdentity(*form_.crash);
+    FeedbackUpload::post(*environment_.network, environment_.baseAddress, QByteArray::fromStdString(body), this,
+                         [this, crash](FeedbackUpload::Outcome outcome) {
+                             if (crash && outcome == FeedbackUpload::Outcome::sent)
+                                 rememberReported(*crash, *environment_.settings);
+                             finish(outcome);
+                         });
 }
 
 void FeedbackSheetModel::finish(FeedbackUpload::Outcome outcome) {
